When a file dialog offers several file types and the calling command states no preferred one, it starts at the first type every time. Someone who keeps saving blocks as text has to pick the text type again on each save, and a name typed without an extension gets the wrong one if they forget. Within one run of the program, such a dialog should start with the type last used for the same list of types. Opening and saving should be remembered separately, a cancelled dialog should change nothing, and a type preferred by the command should still come first.

Both choosers already receive the information I need and then drop it. `ChooseOpenFiles` and `ChooseSaveFile` copy `preferredFilter` into a local `selected` and pass its address to Qt, which writes back the filter that was active when the user accepted. `ChooseOpenFiles` never reads that value again, and `ChooseSaveFile` uses it once, for the extension. When the caller passes an empty `preferredFilter`, the next dialog therefore starts with an empty `selected`, and Qt falls back to the first filter in the list.

Some callers are in exactly this position. The "Save Block As.." command and the import and export of formatter settings pass no preferred filter. For saving, the reset is more than a nuisance, because `WithFilterSuffix` takes the extension from the filter that ends up in `selected`.

Take the filters "Pascal (*.pas);;Text (*.txt)" with no preference. The user picks the text filter, types "notes" and gets "notes.txt". On the next save the present lines start with an empty `selected`, so Qt shows the Pascal filter, and typing "more" without touching the filter gives "more.pas". With the new lines the first save puts the text filter in the memory under that list, the second dialog starts there, and "more" becomes "more.txt".

I key the memory by the filter list and not by the title. Some titles contain a file name, as in "Save %1 As", so a memory by title would seldom find anything again. The list also guarantees that a remembered filter belongs to the dialog about to open, because it was chosen from the same text. The consequence is that two save dialogs with the same list share their choice, which I think is what a user expects.

Opening and saving get separate hashes in `TChosenFilters`. With one shared hash, switching to "All files (*)" to look for something to open would make a later save with the same list start at a filter that has no extension to add. Someone typing a bare name would then get a file without a suffix because of an unrelated dialog. Keeping the two apart costs one more member and avoids that.

The caller's preference has to win, because the header promises that the chooser starts with the preferred filter, and a command may derive that preference from the file at hand. `StartFilter` therefore consults the memory only when `preferredFilter` is empty. I also store nothing from a dialog that had a preference. Accepting such a dialog often just confirms what the command suggested, and recording it would overwrite a filter the user picked freely elsewhere. An empty result means the dialog was cancelled, so that is not stored either. In `ChooseOpenFiles` I collect both the single and the multiple case in one list, so that the check and the store appear once, and a cancelled single choice still yields an empty list.

The replacement answers need care. In `ChooseSaveFile` the present conditional runs either the installed function or the Qt dialog and then applies `selected`, which equals `preferredFilter` when the function answers. If I merely started `selected` from the memory, a replaced dialog could pick up an extension from an earlier real one. I let the installed function return early with `preferredFilter` instead, so its result depends on the arguments and the answer alone. `ChooseOpenFiles` already returns early in that case. The memory lives in a function-local static like `Answers()`, and nothing is written to settings, so a new run starts at the first filter again.

A test through `SetDialogAnswers` should pin down that a replaced save answering "notes" with the preferred filter "Text (*.txt)" gives "notes.txt", and that the same answer with no preferred filter stays "notes". The remembered start needs a real dialog: accept with the second filter, open again with the same list and check which filter is selected. The same check should cover a cancelled dialog, a call with a preference, and an open dialog followed by a save dialog with the same list.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QRegularExpression>
 
@@ -21,6 +22,24 @@
   return answers;
 }
 
+// The filter last chosen for each list of filters, by the text of the list. Opening and saving are
+// kept apart: looking through all files once must not take away the extension a later save adds.
+struct TChosenFilters {
+  QHash<QString, QString> open;
+  QHash<QString, QString> save;
+};
+
+TChosenFilters& ChosenFilters() {
+  static TChosenFilters chosen;
+  return chosen;
+}
+
+// The caller's preferred filter comes first, then the one chosen last time. With neither the result
+// is empty, and Qt starts at the first filter.
+QString StartFilter(const QHash<QString, QString>& chosen, const QString& filters, const QString& preferredFilter) {
+  return preferredFilter.isEmpty() ? chosen.value(filters) : preferredFilter;
+}
+
 }  // namespace
 
 void SetDialogAnswers(TDialogAnswers answers) { Answers() = std::move(answers); }
@@ -28,12 +47,19 @@
 QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
                             const QString& preferredFilter, bool multiple) {
   if (Answers().openFiles) return Answers().openFiles(title);
-  QString selected = preferredFilter;
-  if (multiple) return QFileDialog::getOpenFileNames(parent, title, folder, filters, &selected);
-  const QString file = QFileDialog::getOpenFileName(parent, title, folder, filters, &selected);
-  // Qt gives an empty string on cancel; that becomes an empty list rather than a list holding one
-  // empty name.
-  return file.isEmpty() ? QStringList() : QStringList{file};
+  QString selected = StartFilter(ChosenFilters().open, filters, preferredFilter);
+  QStringList files;
+  if (multiple) {
+    files = QFileDialog::getOpenFileNames(parent, title, folder, filters, &selected);
+  } else {
+    const QString file = QFileDialog::getOpenFileName(parent, title, folder, filters, &selected);
+    // Qt gives an empty string on cancel; that becomes an empty list rather than a list holding one
+    // empty name.
+    if (!file.isEmpty()) files.append(file);
+  }
+  // Where the caller had a preference, the filter may be no choice of the user, so it is not kept.
+  if (preferredFilter.isEmpty() && !files.isEmpty()) ChosenFilters().open.insert(filters, selected);
+  return files;
 }
 
 QString WithFilterSuffix(const QString& fileName, const QString& filter) {
@@ -49,12 +75,12 @@
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& preset, const QString& filters,
                        const QString& preferredFilter) {
-  QString selected = preferredFilter;
-  // With a replacement answer, selected stays the preferred filter, so that filter's extension is
-  // still added.
-  const QString file = Answers().saveFile ? Answers().saveFile(title, preset)
-                                          : QFileDialog::getSaveFileName(parent, title, preset, filters, &selected,
-                                                                         QFileDialog::DontConfirmOverwrite);
+  // A replacement answer chooses no filter, so the preferred filter's extension is added.
+  if (Answers().saveFile) return WithFilterSuffix(Answers().saveFile(title, preset), preferredFilter);
+  QString selected = StartFilter(ChosenFilters().save, filters, preferredFilter);
+  const QString file =
+      QFileDialog::getSaveFileName(parent, title, preset, filters, &selected, QFileDialog::DontConfirmOverwrite);
+  if (preferredFilter.isEmpty() && !file.isEmpty()) ChosenFilters().save.insert(filters, selected);
   return WithFilterSuffix(file, selected);
 }
 
